The stand-in programs in the wallpaper tests do more file work than their job needs. Every run reopens the call log for the program name, for each argument and for the line end, and every wallpaper request creates the data folder again. These runs are what the tests spend their processes on, and they count against the command timeout. Make that path cheaper while keeping the log text the same, including for a run without arguments. The log format, and its separation from the program's own output and exit status, should also be covered by tests.

The stand-in script is the hot path of this fixture, because it runs once for each desktop command that a test provokes. Its present body appends to the log in pieces: one printf for the name, one printf per argument inside a for loop, and one printf for the line end. Each of these has its own `>> '%2'`, so the shell opens, seeks and closes the log every time. The cost therefore grows with the number of arguments, although the result is always a single line.

Take a program called probe that is run with the four arguments `-c`, `two words`, an empty string and `100% \n`, where the last one holds a literal backslash and n. The present script opens the log six times: once for the name, four times in the loop and once for the line end. The line it leaves is `probe [-c] [two words] [] [100% \n]`. With the three steps grouped under one redirection, the log is opened once and the line is the same.

The loop itself can go as well. The shell's printf reuses its format until its arguments are used up, so `printf ' [%s]' "$@"` writes every bracketed argument in one call. The arguments are data for `%s` and not part of the format, so percent signs and backslashes in them come out untouched, just as they do in the loop. An empty argument still consumes one round of the format and gives ` []`.

The one trap is a run without arguments. The for loop then does nothing, and the log gets just the name and a line end. A bare `printf ' [%s]' "$@"` still applies its format once, however, and would log `probe []`, which looks like a run with one empty argument. The script therefore has to test `$#` first and skip that printf when the count is zero. With this guard, a bare run of probe still logs `probe`.

The redirection must cover the log lines and nothing else. The lines that print `%3` to standard output and `%4` to standard error come after the group, because the code under test probably reads them as the program's answer. If the braces reached too far, a listing would land in the log and the caller would get nothing. `exit %5` also stays outside, so the status does not depend on how the logging went.

I also consider collecting the whole line in a shell variable and writing it once at the end. That would need the loop again to build the string, and it saves no further opening of the file. Calling an external tool is not an option either, since `PATH` is set to the bin folder alone. The group uses only printf and `[`, which the usual `/bin/sh` shells have built in, and the present script already relies on the first of them.

The other repeated work sits in `Set`, which calls `mkpath` on `Data()` before every request. After the first request in a test, that call only confirms that the folder is there. `SetUp` already creates `Bin()` under an `ASSERT_TRUE`, so creating `Data()` beside it is the natural place. This saves one file system check per further request, which is little, but it also turns an ignored return value into a checked one. The comment in `Set` has to lose its remark about the folder, because it would no longer be true.

What needs pinning down is the stand-in itself, since any comparison with `Calls()` is only as good as the text the script writes. I want one test that runs probe without arguments and then with the four awkward ones, and compares the complete log. It catches the false ` []` of a bare run, a word split at its space, a dropped empty argument and a percent sign or backslash that gets interpreted.

A second test covers the boundary of the group. A program made with status 3, output `out` and error text `err` must return exactly these through the process, while the log holds only its name and argument. A program made with the defaults must end with status 0 and print nothing. Together the two programs leave two lines in the log, `noisy [-l]` and `quiet`, in the order of their runs.

Both tests have to start the scripts directly, so the fixture needs a small helper around `QProcess`, with its header included. The helper passes the fixture's `environment`, so the scripts see the same restricted `PATH`, and it waits at most `WallpaperCommandTimeoutMs`, the 10000 ms that `wallpaper.h` gives one desktop command. I prefer this to going through `SetDesktopWallpaper`, because the test can then choose the arguments freely, including none. The comment at the top of the file should mention these direct runs, since it describes tests that compare the log with a wallpaper result.

@@ -4,13 +4,15 @@
  * its name and bracketed arguments to calls.log, prints the given output and error text, and exits
  * with the given status. Tests then compare the log with the result's Changed flag, File and
  * Message. XDG_CURRENT_DESKTOP picks the desktop per call, DISPLAY is set, and setting
- * WAYLAND_DISPLAY marks a Wayland session.
+ * WAYLAND_DISPLAY marks a Wayland session. Two tests run the scripts directly, to check the log
+ * that the others rely on.
  */
 #include "filebytes.h"
 #include "output/wallpaper.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     // PATH holds only this bin folder, so any program without a script is not found.
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(Bin()));
+        ASSERT_TRUE(QDir().mkpath(Data()));
         environment.insert("PATH", Bin());
         environment.insert("DISPLAY", ":0");
         // The 40 × 30 texture is filled so that its pixels are defined before it is saved.
@@ -42,11 +45,15 @@
         // %1 to %5 become the name, log path, output, error and status. Output and error are used
         // as printf formats, so escapes such as \n are expanded by the script, which is why
         // callers pass "\\n".
+        // The braces let one opening of the log serve the whole line. printf repeats its format
+        // for every argument, but also uses it once when there is none, hence the test of $#.
         test::WriteBytes(path,
                          QStringLiteral("#!/bin/sh\n"
-                                        "printf '%s' '%1' >> '%2'\n"
-                                        "for a in \"$@\"; do printf ' [%s]' \"$a\" >> '%2'; done\n"
-                                        "printf '\\n' >> '%2'\n"
+                                        "{\n"
+                                        "    printf '%s' '%1'\n"
+                                        "    [ $# -eq 0 ] || printf ' [%s]' \"$@\"\n"
+                                        "    printf '\\n'\n"
+                                        "} >> '%2'\n"
                                         "printf '%3'\n"
                                         "printf '%4' >&2\n"
                                         "exit %5\n")
@@ -57,11 +64,16 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    /// Runs a stand-in directly, with the fixture's environment, and waits until it has ended.
+    void RunStandIn(QProcess& process, const QString& name, const QStringList& arguments) const {
+        process.setProcessEnvironment(environment);
+        process.start(QDir(Bin()).filePath(name), arguments);
+        EXPECT_TRUE(process.waitForFinished(WallpaperCommandTimeoutMs)) << name.toStdString();
+    }
+
     WallpaperResult Set(const QString& desktop) {
-        // Each call replaces the desktop name in the environment and makes sure the data folder
-        // exists.
+        // Each call replaces the desktop name in the environment.
         environment.insert("XDG_CURRENT_DESKTOP", desktop);
-        QDir().mkpath(Data());
         return SetDesktopWallpaper(texture, Data(), environment);
     }
 
@@ -75,6 +87,35 @@
 };
 
 } // namespace
+
+TEST_F(Wallpaper, StandInsLogEachRunAsOneLineWithItsArguments) {
+    StandIn("probe");
+    // A run without arguments logs the bare name, not an empty pair of brackets.
+    QProcess bare;
+    RunStandIn(bare, "probe", {});
+    // Spaces, an empty argument, a percent sign and a backslash are all logged as they are.
+    QProcess awkward;
+    RunStandIn(awkward, "probe", {"-c", "two words", "", "100% \\n"});
+    EXPECT_EQ(Calls(), "probe\n"
+                       "probe [-c] [two words] [] [100% \\n]\n");
+}
+
+TEST_F(Wallpaper, StandInsKeepTheirOutputAndStatusOutOfTheLog) {
+    StandIn("noisy", 3, "out\\n", "err\\n");
+    QProcess noisy;
+    RunStandIn(noisy, "noisy", {"-l"});
+    EXPECT_EQ(noisy.exitCode(), 3);
+    EXPECT_EQ(noisy.readAllStandardOutput(), QByteArray("out\n"));
+    EXPECT_EQ(noisy.readAllStandardError(), QByteArray("err\n"));
+
+    StandIn("quiet");
+    QProcess quiet;
+    RunStandIn(quiet, "quiet", {});
+    EXPECT_EQ(quiet.exitCode(), 0);
+    EXPECT_TRUE(quiet.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(quiet.readAllStandardError().isEmpty());
+    EXPECT_EQ(Calls(), "noisy [-l]\nquiet\n");
+}
 
 TEST_F(Wallpaper, EachDesktopIsAskedThroughItsOwnMechanism) {
     StandIn("gsettings");
